The three back easings always pull back by the same built-in amount. When a key frame picks one of them by type number through tweenTo and brings easing parameters along, those parameters are ignored, so an animator cannot ask for a stronger or gentler pull. Let the first parameter set the overshoot for back ease-in, ease-out and ease-in-out, with 0 meaning no overshoot. Back key frames that already carry parameters will then move differently, which is intended. Without parameters, and when the back curves are called directly, results must stay exactly as they are.

In tweenTo, the three back cases call backEaseIn, backEaseOut and backEaseInOut with t alone. Whatever easingParam points to has no effect on them. The comment at the top of the file says the same: parameters are added only for the custom and elastic curves. The overshoot comes from kBackOvershoot, or from kBackInOutOvershoot for the in-out form, so its size is fixed when the program is compiled.

That is a real limit, because the size of the pull is the one thing that gives a back curve its character. The channel for a value already exists. The armature tween calls tweenTo with the result of easingParamsFor, and the elastic curves read the first float of easingParam as their period. Reading the first float as the overshoot of a back curve follows that convention and needs no new type number.

The arithmetic is simple once the link between the constants is respected. Each scale is its overshoot plus one, which is what makes the in curve reach 1 at t = 1. For an overshoot s the in curve is therefore t * t * ((s + 1) * t - s). The in-out form uses an overshoot 1.525 times larger, so I give that factor a name, kBackInOutRatio, and apply it to the parameter as well. One value then means the same strength across all three curves.

I move the formulas into three helpers, backIn, backOut and backInOut, which take the overshoot and the scale as arguments. Both the direct functions and tweenTo use them, so each formula exists once. The alternative is a second copy of each formula inside the switch, and the two copies could drift apart. Adding an overshoot argument to the public functions would change their declarations, and the request only concerns curves picked by type number.

Passing the scale separately looks redundant, since it is always the overshoot plus one. I do it because existing results must not move. Adding 1.0f to kBackOvershoot at run time may round to a different float than the literal kBackScale, and multiplying by 1.525f may not land exactly on kBackInOutOvershoot. The direct functions keep handing over the existing constants and evaluate the same expressions in the same order. When easingParam is null, tweenTo still goes through those functions.

Take back ease-in at t = 0.5 with a first parameter of 3. Today the parameter is ignored and the result is 0.25 * (1.35079 - 1.70158), about -0.088. With the parameter honoured, the scale is 4 and the result is 0.25 * (2 - 3) = -0.25, a visibly deeper pull. The out curve at the same t goes from about 1.088 to 1.25, which is the mirror image.

For the in-out curve at t = 0.25 with the same parameter, the overshoot becomes 3 * 1.525 = 4.575 and the scale 5.575. The rescaled t is 0.5, so the result is 0.25 * (2.7875 - 4.575) / 2, about -0.223, where the fixed constants give about -0.100. At t = 0.5 the second half takes over with a shifted t of -1. The bracket there is minus the scale plus the overshoot, which is -1, so the result is 0.5 for any ordinary overshoot, up to rounding, and the two halves still meet.

An overshoot of 0 deserves a deliberate answer. It would be possible to treat it as a request for the standard amount, but then there would be no way to ask for no pull at all. With a scale of 1 the formulas reduce to plain cubics, so back ease-in gives 0.125 at t = 0.5. That is a sensible meaning, and nothing divides by the overshoot, so 0 is safe. I do not clamp other values either, because these curves are meant to leave 0..1 and a larger overshoot simply takes them further out.

The one change in behaviour that callers can notice is for back curves that already arrive with a non-null easingParam. They have been playing the standard curve and will now follow their first value, which is the point of the request. The pointer must also lead to at least one float. The name easingParamsFor, together with the easing argument it takes, suggests that it probably chooses parameters per curve, but what it returns for the back types still has to be checked.

A test should pin down all three types through tweenTo with a parameter of 3, using the values above, and with 0, where the results should match the cubic curves within tolerance. It should also check that a null easingParam gives exactly what the direct functions return, and that the end points stay at 0 and 1 for a few overshoots. For the in-out curve, a sample at t = 0.5 guards the join.

@@ -1,6 +1,6 @@
 /*
  * Turns a linear completion fraction into an eased one. tweenTo picks a curve by type number and
- * forwards t to it, adding parameters just for the custom and elastic curves; the curves can also
+ * forwards t to it, adding parameters just for the custom, elastic and back curves; all can also
  * be called directly. They keep no state, and nothing clamps t, so keeping it within 0..1 is up to
  * the caller. Most in-out curves rescale t and join two half-height pieces at t = 0.5, where both
  * must give 0.5 or the motion would jump.
@@ -28,6 +28,28 @@
 constexpr float kBackScale = 2.70158f;
 constexpr float kBackInOutOvershoot = 2.5949094f;
 constexpr float kBackInOutScale = 3.5949094f;
+// Turns an overshoot given as a parameter into the larger one of the in-out form.
+constexpr float kBackInOutRatio = 1.525f;
+
+// The back curves for any overshoot. The scale must be the overshoot plus one; it is passed in
+// because computing it here could round differently from the constants above.
+float backIn(float t, float overshoot, float scale) {
+    return t * t * (scale * t - overshoot);
+}
+
+float backOut(float t, float overshoot, float scale) {
+    t -= 1.0f;
+    return t * t * (scale * t + overshoot) + 1.0f;
+}
+
+float backInOut(float t, float overshoot, float scale) {
+    t *= 2.0f;
+    if (t < 1.0f) {
+        return t * t * (scale * t - overshoot) / 2.0f;
+    }
+    t -= 2.0f;
+    return t * t * (scale * t + overshoot) / 2.0f + 1.0f;
+}
 
 // Four parabolic arcs, each landing a little higher than the previous bounce.
 float bounceTime(float t) {
@@ -113,11 +135,23 @@
         }
         return elasticEaseInOut(t, period);
     }
+    // For the back curves the first parameter replaces the standard overshoot; 0 means no
+    // overshoot and leaves a plain cubic.
     case BACK_EASE_IN:
+        if (easingParam) {
+            return backIn(t, easingParam[0], easingParam[0] + 1.0f);
+        }
         return backEaseIn(t);
     case BACK_EASE_OUT:
+        if (easingParam) {
+            return backOut(t, easingParam[0], easingParam[0] + 1.0f);
+        }
         return backEaseOut(t);
     case BACK_EASE_IN_OUT:
+        if (easingParam) {
+            const float overshoot = easingParam[0] * kBackInOutRatio;
+            return backInOut(t, overshoot, overshoot + 1.0f);
+        }
         return backEaseInOut(t);
     case BOUNCE_EASE_IN:
         return bounceEaseIn(t);
@@ -307,21 +341,15 @@
 float backEaseIn(float t) {
     // Negative until t passes about 0.63, which is the pull backwards: t = 0.5 gives about -0.088.
     // Callers must accept values outside 0..1.
-    return t * t * (kBackScale * t - kBackOvershoot);
+    return backIn(t, kBackOvershoot, kBackScale);
 }
 
 float backEaseOut(float t) {
-    t -= 1.0f;
-    return t * t * (kBackScale * t + kBackOvershoot) + 1.0f;
+    return backOut(t, kBackOvershoot, kBackScale);
 }
 
 float backEaseInOut(float t) {
-    t *= 2.0f;
-    if (t < 1.0f) {
-        return t * t * (kBackInOutScale * t - kBackInOutOvershoot) / 2.0f;
-    }
-    t -= 2.0f;
-    return t * t * (kBackInOutScale * t + kBackInOutOvershoot) / 2.0f + 1.0f;
+    return backInOut(t, kBackInOutOvershoot, kBackInOutScale);
 }
 
 float bounceEaseIn(float t) {
